The allocation failure test always goes through every sample map, so someone chasing a failure in one map has to sit through the others. Its trace also leaves out whether the allocation failed once or from then on. Let the environment variable TICKMUX_ALLOCATION_MAP restrict a run to the map it names, fail clearly if no map has that name, and have the trace tell the kind of failure.

The test loops over everything `Samples()` gives. For each map it tries both values of `Failure`, with the failing allocation `n` counting up from 1. Each step is a whole call of `Live`, so a run is many lives long, and a test name filter cannot narrow it because all maps share one test. The trace has a gap as well: it is built from `sample.Map` and `n` alone. A failure at allocation 17 of RSFLDN01_R reads "RSFLDN01_R allocation 17" under `Failure::Once` and under `Failure::FromThenOn`, although the two take quite different paths through the module.

I choose an environment variable because this test program already has that convention: `ShortOrLong` reads TICKMUX_LONG_TESTS. Turning the test into a parameterised one would also allow selection, but it would rename the test and repeat the host and mutex name setup for each map. A variable leaves the normal run as it is: when it is unset, the selection holds every sample in the order of `Samples()`.

The main edge case is a mistyped name. If the loop merely skipped maps that do not match, a run with RSFLDN01 instead of RSFLDN01_R would try nothing and pass, which is worse than having no option. So the selection is made before the loop, and an empty selection is an expectation failure that prints the known names. With RSFLDN01_R the loop runs for that one map. With RSFLDN01 the test fails and lists the maps to choose from. A variable that is set but empty counts as a name no map has, so it fails in the same way. The comparison is exact, because a prefix could silently select more than one map.

The selection keeps pointers into the vector that `Samples()` returns by reference, so no sample is copied, and the `const Sample&` that a `BareScreen` holds still refers to the shared sample. The vector of pointers is allocated before the first `heap::InUse()` reading and lives until the loop ends, so it cannot disturb the block comparison inside an iteration. The longer trace text is likewise built before `before` is read, as the shorter one is today. The trace then reads "RSFLDN01_R allocation 17, failing once" or "RSFLDN01_R allocation 17, failing for good", which matches the wording of the test's own name.

The existing test covers the default path, since an unset variable must still try all maps. The other two paths are worth running by hand: one valid name, which should pass on its own, and one invalid name, which should fail with the list. One thing still has to be checked: that no map depends on an earlier one having warmed up something in the module. The unarmed `Live` call with 0, which comes before the armed ones for each map, probably takes care of that.

@@ -14,6 +14,27 @@
 // then, and the table of volume by price has taken the new stock.
 bool ForgetsTheFormer(const Sample& sample) {
     return sample.Map == "RSFLDN01_R" || sample.Map == "RSTRBK01_R";
+}
+
+// The maps that a run tries: all, or the one that TICKMUX_ALLOCATION_MAP names, so that a failure can be
+// looked at alone. A name that no map has is a failure itself, lest a run that tries nothing pass.
+std::vector<const Sample*> Chosen() {
+    const char* const map = std::getenv("TICKMUX_ALLOCATION_MAP");
+    std::vector<const Sample*> chosen;
+    std::string known;
+    for (const Sample& sample : Samples()) {
+        if (map == nullptr || sample.Map == map) {
+            chosen.push_back(&sample);
+        }
+        known += " " + sample.Map;
+    }
+    EXPECT_FALSE(chosen.empty()) << "TICKMUX_ALLOCATION_MAP names none of:" << known;
+    return chosen;
+}
+
+// For the trace of a failed check.
+std::string NameOf(Failure failure) {
+    return failure == Failure::Once ? "failing once" : "failing for good";
 }
 
 // What a screen shows of one inquiry and its packets.
@@ -100,12 +121,13 @@
     // Short: the host's table has a name as long as the type guard's.
     std::string name = "alloc" + std::to_string(getpid());
     SetMutexNameToDecoder(name.data());
-    for (const Sample& sample : Samples()) {
+    for (const Sample* const chosen : Chosen()) {
+        const Sample& sample = *chosen;
         const Buffers expected = ShownByANewOne(host, sample);
         Live(host, sample, 0, Failure::Once, expected);
         for (const Failure failure : {Failure::Once, Failure::FromThenOn}) {
             for (int64_t n = 1;; ++n) {
-                SCOPED_TRACE(sample.Map + " allocation " + std::to_string(n));
+                SCOPED_TRACE(sample.Map + " allocation " + std::to_string(n) + ", " + NameOf(failure));
                 const int64_t before = heap::InUse().Blocks;
                 const bool more = Live(host, sample, n, failure, expected);
                 EXPECT_EQ(heap::InUse().Blocks, before);
